The decomposition tests accept broken pieces. Where the solid square, the exact ring, the bridged ring and the random masks compare a summed signed area, a gap in one spot and an overlap in another cancel out. Only the random masks also count how often each pixel is covered. The bridged ring's pieces are checked by their sum alone, so a piece lying across the hole can go unnoticed. The convexity rule also looks at single corners and accepts a self-crossing star. These tests should fail on such results, with all present checks kept.

The starting point is `total_area`. It adds up `signed_area2(p) / 2.0` over the pieces, and its comment says that a sum equal to the mask's area speaks against both gaps and overlaps. That is true of a gap alone or an overlap alone, but not of the two together. An overlap adds area and a gap takes it away, so equal amounts cancel. A piece with reversed orientation also contributes a negative amount, which can hide an oversized neighbour.

The solid square shows this with small numbers. Take the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 0), (0, 4). Each has area 8, so the sum is 16.0, and every corner has coordinates of 0 or 4. Each triangle is convex with positive area, and the mask has no empty pixel to cover by mistake. The present checks accept the pair, although the two triangles overlap along the top edge and leave a wedge open at the bottom edge.

Counting coverage per pixel exposes that pair at once. At pixel (1, 0) the sample point (1.37, 0.61) lies inside both triangles, so the count is 2 where 1 is expected. At pixel (1, 3) the sample point (1.37, 3.61) lies inside neither, so the count is 0. The random mask test already counts in this way. I therefore move its loop into a helper, `expect_covered_once`, and call it wherever an exact area is compared, instead of inventing a second technique.

The bridged ring is the weakest spot, because its area check can hardly fail for the reason its comment gives. Clipping a corner off a ring splits the signed area into the triangle and the remaining ring, and the two always add up to the old value. This holds even if the corner is not a valid ear. A sequence of wrong clips still totals 96, as long as every triangle is returned and the merging preserves the area. The sum therefore does not prove that the hole stays open.

A concrete bad clip is the corner (0, 10) taken first, between (10, 10) and (0, 0). That triangle has area 50 and lies across part of the 2 x 2 hole, and the rest of the ring then carries a signed area of 46. The test sees 50 + 46 = 96 and passes. With a mask of the same ring, the centre of the empty pixel (4, 5) is (4.5, 5.5), which is strictly inside that triangle, so `expect_sound_pieces` reports it.

So I turn the index lists into polygons, keep the comparison with 96.0, and run both helpers against a 10 x 10 text mask with the hole at columns and rows 4 and 5. The indices are still resolved through `bridged`, since the bridge's ends occur twice. This also applies the `kMaxCorners` limit and the convexity rule to the direct output of `merge_convex`. Until now nothing in this test looked at either, although the limit is passed in.

I have to be sure that a correct result meets the strict corner rule here, because raw merged pieces could in principle contain a corner on a straight line. The only collinear triples among these points lie on the two diagonals of the ring, for example (10, 0), (6, 4), (4, 6). The stretch between the two hole corners crosses the hole in each case, so no valid piece has both segments as consecutive edges. A correct decomposition therefore has no straight corner, and the strict rule is safe.

The second weakness is in `expect_sound_pieces`. It demands a positive turn at each corner, which is a local condition. A closed path that winds round twice also turns the same way everywhere. The five corners (3, 0), (5, 6), (0, 2), (6, 2), (1, 6), taken in that order, form a star with corner products of 22, 24, 24, 22 and 24. The signed area is positive, and five corners are within the limit, so the star passes the shape rules.

This matters beyond the shape itself, because `strictly_inside` expects a convex polygon. For a star it accepts only points in the inner pentagon, so empty pixels under the tips would not be reported. The remedy is to compare each edge with all the other corners of the piece. For the star's edge from (3, 0) to (5, 6), the corner (6, 2) gives -14, which fails the limit of 1e-12. The inner loop leaves out the edge's own two ends, where the product is 0 by definition. The existing per-corner expectations stay, as the message of the first one points at the offending corner.

The sample offset of 0.37 and 0.61 moves into the helper unchanged, with its comment about 45-degree edges. It also has to suit the new masks, since a sample point exactly on a shared edge would count for neither side. No line through two lattice corners of a 10 x 10 grid meets such a point, and the same holds for the smaller square and ring. The random masks keep exactly the points they use today.

I do not add the coverage count to `expect_sound_pieces` itself. That helper serves results at tolerance 1 as well, where simplification may move the outline, so a solid pixel's sample point need not be covered. The count belongs only where the pieces should match the mask exactly. The square qualifies at tolerance 1 because its test already demands the full 16.0 and the original corners. For the ring, I put the call inside the branch for tolerance 0.

The comment in `total_area` has to change too, because it is the claim that invites relying on the sum. It now says that gaps and overlaps can cancel and points to the coverage helper. The points to pin down are that each solid pixel is covered by one piece, that the hole is covered by none, and that each piece is convex as a whole. Correct output from either decomposition path should meet all three, so nothing outside the tests has to change.

@@ -67,8 +67,9 @@
 
 double total_area(const std::vector<ConvexPolygon>& polys) {
     double a = 0.0;
-    // signed_area2 returns twice the area. Overlapping pieces would count twice, so a sum equal to
-    // the mask's area speaks against both gaps and overlaps.
+    // signed_area2 returns twice the area. Overlapping pieces count twice and reversed ones count
+    // negative, so a gap and an overlap of the same size cancel out. A sum equal to the mask's area
+    // therefore needs expect_covered_once beside it to show that the pieces tile the mask.
     for (const ConvexPolygon& p : polys) a += kr::phys::signed_area2(p) / 2.0;
     return a;
 }
@@ -91,6 +92,12 @@
             // up one of the allowed corners without shaping the piece.
             EXPECT_GT(cr, 1e-12) << what << ": corner " << i << " is not strictly convex";
             EXPECT_GT(std::abs(cross(p, c, q)), 1e-12) << what;
+            // The turn at each corner is not enough, as a five-pointed star drawn in one stroke
+            // turns the same way at all its tips. In a convex piece the edge from p to c has every
+            // other corner on its inner side.
+            for (size_t k = 1; k + 1 < n; ++k)
+                EXPECT_GT(cross(p, c, poly[(i + k) % n]), 1e-12)
+                    << what << ": corner " << (i + k) % n << " is outside the edge that ends at corner " << i;
             EXPECT_TRUE(c.x >= 0 && c.x <= m.w && c.y >= 0 && c.y <= m.h) << what;
         }
         for (int y = 0; y < m.h; ++y)
@@ -101,6 +108,21 @@
                     EXPECT_FALSE(strictly_inside({x + 0.5, y + 0.5}, poly)) << what << " covers " << x << "," << y;
                 }
     }
+}
+
+// Every solid pixel lies in exactly one piece and every empty one in none. This only suits pieces
+// that follow the mask exactly, and strictly_inside needs them convex, so expect_sound_pieces
+// should run on them as well.
+void expect_covered_once(const Mask& m, const std::vector<ConvexPolygon>& polys, const std::string& what) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            int covers = 0;
+            // The sample point is off the pixel's centre because 45-degree edges between pixel
+            // corners run through centres. A point on such an edge is strictly inside neither
+            // neighbour and would count as uncovered.
+            for (const ConvexPolygon& p : polys) covers += strictly_inside({x + 0.37, y + 0.61}, p);
+            EXPECT_EQ(covers, m.solid(x, y) ? 1 : 0) << what << " at " << x << "," << y;
+        }
 }
 
 // At tolerance 1 outlines this small do not survive simplification, and the mask must still yield
@@ -146,6 +168,8 @@
     // The full area of 4 x 4 and corners at 0 and 4 only show that the tessellator made these
     // pieces, as the rectangle fallback would start at 0.3.
     EXPECT_DOUBLE_EQ(total_area(polys), 16.0);
+    // Two triangles that overlap at the top edge and leave the bottom edge open also add up to 16.
+    expect_covered_once(m, polys, "square");
     for (const ConvexPolygon& p : polys)
         for (const DPoint& c : p) EXPECT_TRUE((c.x == 0 || c.x == 4) && (c.y == 0 || c.y == 4));
 }
@@ -191,6 +215,7 @@
             // since simplification may move the outline.
             if (c.tolerance == 0.0f) {
                 EXPECT_DOUBLE_EQ(total_area(polys), 20.0) << what;
+                expect_covered_once(*c.mask, polys, what);
             }
         }
     }
@@ -226,15 +251,7 @@
                 kr::phys::decompose_mask(m.bytes.data(), m.w, m.h, 0.0f, kMaxCorners);
             expect_sound_pieces(m, polys, what);
             EXPECT_NEAR(total_area(polys), solid, 1e-6) << what;
-            for (int y = 0; y < m.h; ++y)
-                for (int x = 0; x < m.w; ++x) {
-                    int covers = 0;
-                    // The sample point is off the pixel's centre because 45-degree edges between
-                    // pixel corners run through centres. A point on such an edge is strictly
-                    // inside neither neighbour and would count as uncovered.
-                    for (const ConvexPolygon& p : polys) covers += strictly_inside({x + 0.37, y + 0.61}, p);
-                    EXPECT_EQ(covers, m.solid(x, y) ? 1 : 0) << what << " at " << x << "," << y;
-                }
+            expect_covered_once(m, polys, what);
         }
     }
 }
@@ -277,15 +294,30 @@
     // twice with equal coordinates and could not be told apart.
     const std::vector<std::vector<int>> pieces =
         kr::phys::merge_convex(bridged, kr::phys::ear_clip(bridged), kMaxCorners);
-    double area = 0.0;
+    std::vector<ConvexPolygon> polys;
     for (const std::vector<int>& p : pieces) {
-        std::vector<DPoint> corners;
+        ConvexPolygon corners;
         for (int i : p) corners.push_back(bridged[size_t(i)]);
-        area += kr::phys::signed_area2(corners) / 2.0;
-    }
-    // The ring's 10 x 10 less the hole's 2 x 2 leaves 96, so the doubled bridge edge adds no area
-    // and the hole stays open.
-    EXPECT_DOUBLE_EQ(area, 96.0);
+        polys.push_back(corners);
+    }
+    // The ring's 10 x 10 less the hole's 2 x 2 leaves 96, so the doubled bridge edge adds no area.
+    EXPECT_DOUBLE_EQ(total_area(polys), 96.0);
+    // Cutting any corner off a ring keeps the signed sum, even where the triangle lies across the
+    // hole. Only the pixels show that the hole stays open and the rest is covered.
+    const Mask pierced = mask_of({
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "####..####",
+        "####..####",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+    });
+    expect_sound_pieces(pierced, polys, "bridged ring");
+    expect_covered_once(pierced, polys, "bridged ring");
 }
 
 TEST(ConvexDecomposition, ReduceContourDropsStaircaseCorners) {
